On a narrow bar, or with a long translation or a large count, the hidden-match text at the right of RaceFilterBottomView runs over the "select all" label, and neither can be read. The two sides should share the bar's width without meeting. The "select all" label should give way first, but stay recognisable, and the count text only after it. The tappable area should stop where the count begins. If the count text has to be cut, it should lose the end farther from the number. Bars with room for both sides must keep today's positions.

layoutSubviews works out the two sides of the bar independently. The left side takes the sizes of the check and of m_allLabel and builds everything from x = 0. The right side takes the size of m_hideCountLabel and places it backwards from the right edge. Both labels are measured with sizeThatFits({}), which sets no width limit, and nothing compares the sum of the two sides with the width of the bar.

The overlap follows directly from that. The count grows to the left as its text gets longer, and its x position is simply width - CountRight - count.width. Once that value is smaller than the right end of the "select all" label, the two texts are drawn on top of each other. Both texts come from the strings tables and the count can have any number of digits, so the file has no control over when this happens.

Take a check 20 wide, a "select all" label 60 wide and a count text 150 wide. On a bar 320 wide, the label spans 37 to 97 and the count starts at 320 - 10 - 150 = 160, so all is well. On a bar 240 wide, the label still spans 37 to 97, but the count starts at 80. The texts then share 17 points and neither is legible there.

The cure is to decide both widths together before any frame is set. I put the arithmetic in a small function in the anonymous namespace, which takes four widths and returns three: the label's, the tappable area's and the count's. layoutSubviews then measures, asks for the shares and places the subviews. Keeping the rule in one function also keeps the setFrame calls as simple as they are today.

The natural limit between the sides is the tappable area. It already extends 10 points past the label, since it is image.width + LabelGap + label.width + AreaTrailing wide while the label starts after ImageLeft. If the count may not start before the end of that area, the texts always have a visible gap, and a tap on the count's text no longer lands in the select view underneath. I therefore need no separate constant for the gap.

The "select all" label should yield first. The check beside it still suggests what a tap does, and a label cut at its tail remains understandable, whereas the count is information that appears nowhere else on the bar. Letting it shrink to nothing would be too much, though, so it keeps at least 40 points, or its own width if that is smaller. Only below that does the count text become narrower.

With the same sizes on a bar 250 wide, the check, LabelGap, AreaTrailing and CountRight take 57 points and leave 193 for the texts. The count keeps its 150 and the label gets 43, so the tappable area is 90 wide and the count starts at exactly 90. On the bar 240 wide, 183 points remain. The label stops at its minimum of 40, the count gets 143, and both the area's end and the count's start are at 87.

On the bar 320 wide, 263 points are available and the texts need 210, so both keep their measured widths and the frames are what they are now. There is one intermediate case to be aware of. On a bar 260 wide the texts do not touch today, because the label ends at 97 and the count starts at 100, but the tappable area already runs to 107. The label now shrinks to 53 there, which restores the 10-point gap.

Once the count can be narrower than its text, the place of the cut matters. A label truncates at its tail by default, which suits "Hidden 12 matches" but would remove the number first from a text such as "Matches hidden: 12". setHideCount already knows where the digits stand, so it can choose TruncatingHead when the part before the number is longer than the part after it, and TruncatingTail otherwise. The mode has to be set on every call, including when the digits are not found, so that an earlier choice does not linger.

That comparison uses std::string lengths, which are bytes of UTF-8 and not drawn widths. Both parts belong to the same sentence, so the proportion is good enough for picking an end, and measuring two fragments would be a lot of work for the same answer. It does not guarantee that the number survives on an extremely narrow bar; it only makes sure that the less useful end goes first.

I considered letting the count wrap onto a second line and reducing its font size. Wrapping would require a different number of lines and a check against the bar's height, and a smaller font would make the two sides look mismatched. Sharing the width leaves the attributed text untouched, so callers that call setHideCount with 0 or with a computed count get the same text as before. A bar too narrow even for the check and its margins gives both texts a width of 0, because the remaining room is never taken as negative.

No other request for a layout is needed: setHideCount already ends with setNeedsLayout, and a change of the view's size marks it for layout too. A test should fix the text measurements and pin the frames on a wide bar, on one where only the label shrinks and on one where the label is at its minimum. It should also check that the count never starts before the end of selectView, and that the line break mode follows the number's position when the strings table changes between two calls.

@@ -2,6 +2,8 @@
  * Builds and styles the bar's subviews once in the constructor and places them by hand in
  * layoutSubviews. The setters keep a value and push it to the subview that shows it. A new count
  * also asks for a layout, because its label is sized from its text and placed from the right edge.
+ * On a bar too narrow for both texts the layout shortens the "select all" label first and the
+ * count after it, so that they never overlap.
  */
 #include "races/RaceFilterBottomView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/ColorAdditional.h"
 #include "ui/FontAdditional.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,9 +23,36 @@
 constexpr double FontSize = 14;
 constexpr double ImageLeft = 10;
 constexpr double LabelGap = 7;
+// What the "select all" label keeps on a narrow bar, unless its text is shorter: enough for the
+// start of the text to stay recognisable.
+constexpr double AllLabelMinWidth = 40;
 constexpr double AreaTrailing = 20;
 constexpr double CountRight = 10;
 constexpr double RaceFilterBottomLineHeight = 0.5;
+
+// How the bar's width is shared between its two sides.
+struct BarWidths {
+    double allLabel = 0;
+    double selectArea = 0;
+    double count = 0;
+};
+
+// Each text gets the width it asks for while the tappable area at the left and the count at the
+// right fit beside each other. Otherwise the "select all" label gives way first, because the check
+// next to it still tells what a tap does. It stops at AllLabelMinWidth, and then the count gives
+// way.
+// With a check 20 wide, a label 60 wide and a count 150 wide, a bar 250 wide leaves
+// 250 - 10 - (20 + 7 + 20) = 193 for the texts: the count keeps 150 and the label gets 43. A bar
+// 240 wide leaves 183: the label gets its minimum of 40 and the count 143.
+BarWidths shareBarWidth(double barWidth, double imageWidth, double labelWidth, double countWidth)
+{
+    const double room = std::max(0.0, barWidth - CountRight - (imageWidth + LabelGap + AreaTrailing));
+    BarWidths widths;
+    widths.allLabel = std::min({ labelWidth, room, std::max(AllLabelMinWidth, room - countWidth) });
+    widths.selectArea = imageWidth + LabelGap + widths.allLabel + AreaTrailing;
+    widths.count = std::min(countWidth, room - widths.allLabel);
+    return widths;
+}
 
 }
 
@@ -67,6 +97,8 @@
     const kit::TextAttributes plain { FontAdditional::defaultFontWithSize(FontSize), ColorAdditional::textBlackColor() };
     const kit::TextAttributes number { FontAdditional::defaultBoldFontWithSize(FontSize), ColorAdditional::textRedColor() };
     kit::AttributedString attributed;
+    // Where the label cuts the text when the bar is too narrow for it.
+    kit::LineBreakMode cut = kit::LineBreakMode::TruncatingTail;
     // The number is looked up in the finished text, so a translation may put it at any position.
     // With 12 hidden and a text such as "Hidden 12 matches", the position is 7: "Hidden " is
     // plain, "12" is bold red and " matches" is plain.
@@ -80,8 +112,13 @@
         attributed.append(digits, number);
         if (at + digits.size() < text.size())
             attributed.append(text.substr(at + digits.size()), plain);
+        // The end farther from the number is cut, so "Matches hidden: 12" loses its start. The two
+        // parts are compared in bytes, which is close enough within one sentence.
+        if (at > text.size() - at - digits.size())
+            cut = kit::LineBreakMode::TruncatingHead;
     }
     m_hideCountLabel->setAttributedText(attributed);
+    m_hideCountLabel->setLineBreakMode(cut);
     setNeedsLayout();
 }
 
@@ -92,14 +129,16 @@
     const double height = bounds().height();
     const kit::Size image = m_imageButton->sizeThatFits({});
     const kit::Size label = m_allLabel->sizeThatFits({});
+    const kit::Size count = m_hideCountLabel->sizeThatFits({});
+    const BarWidths widths = shareBarWidth(width, image.width, label.width, count.width);
     // The tappable area has the bar's full height and runs past the label. With a check 20 wide
     // and a label 30 wide it is 20 + 7 + 30 + 20 = 77 wide, while the label ends at 10 + 20 + 7 +
     // 30 = 67.
-    m_selectView->setFrame({ 0, 0, image.width + LabelGap + label.width + AreaTrailing, height });
+    m_selectView->setFrame({ 0, 0, widths.selectArea, height });
     m_imageButton->setFrame({ ImageLeft, (height - image.height) / 2, image.width, image.height });
-    m_allLabel->setFrame({ ImageLeft + image.width + LabelGap, (height - label.height) / 2, label.width, label.height });
-    const kit::Size count = m_hideCountLabel->sizeThatFits({});
-    // The right edge is fixed, so a longer count grows to the left.
-    m_hideCountLabel->setFrame({ width - CountRight - count.width, (height - count.height) / 2, count.width, count.height });
+    m_allLabel->setFrame({ ImageLeft + image.width + LabelGap, (height - label.height) / 2, widths.allLabel, label.height });
+    // The right edge is fixed, so a longer count grows to the left, at most to the end of the
+    // tappable area.
+    m_hideCountLabel->setFrame({ width - CountRight - widths.count, (height - count.height) / 2, widths.count, count.height });
     m_lineView->setFrame({ 0, 0, width, RaceFilterBottomLineHeight });
 }
